Builds without SSE2 do too much work when they draw. Both blend loops handle one colour channel at a time with two multiplications each, and SSE2 builds treat the last pixels of a row the same way. A blit whose opacity leaves the target unchanged still works through its pixels. Both blends also carry their own copy of the opacity and row handling.

Make these cases cheaper and keep that handling in one place. Every byte drawn must stay exactly as it is today, including the slight dimming from a nearly invisible 24-bit image, and so must the return values.

The two blends, Blend24To24 and Blend32To24, each take nine parameters and do three jobs. They turn the opacity into fixed-point factors, walk the rows through PixelAt, and blend the bytes of each row. Only the third job differs between them. BlitArea has already done all the clipping by the time it calls one of them, so the walk over the rows could just as well happen there, once.

The SSE2 loops are in reasonable shape: 16 bytes at a time for a 24-bit source, four pixels at a time for a 32-bit one. What follows them is not. When __SSE2__ is not defined, the plain loops do the whole row. The 24-bit loop multiplies twice for every byte. The 32-bit loop multiplies six times for every pixel it blends, plus once for the alpha. SSE2 builds reach the same loops at the end of a row: up to 15 bytes for a 24-bit source and up to five pixels for a 32-bit one, because the group loop there needs six pixels to go on.

The second waste is the invisible blit. Blend32To24 computes k from the opacity, and with k equal to 0 every pixel's alpha becomes 0, so no destination byte can change. The plain loop still visits each pixel to find that out. The SSE2 loop is worse: it skips a group only when the source alpha bytes are zero, so for visible source pixels it blends and writes back the same values. Blend24To24 at opacity 0 has a equal to 0 and b equal to 256, which also reproduces the destination at full cost.

For the plain loops I use the property that the comment above Clamped already states for the SSE2 lanes. A source byte times its factor plus a destination byte times its factor is at most 255 * 256, which is 65280 and fits 16 bits. An ordinary 32-bit word can therefore hold two such sums side by side, and the lower one never carries into the upper one. One multiplication of the word by a factor then serves two channels. BlendHalves does exactly this, and its mask keeps the two result bytes.

In the 24-bit row every byte gets the same factors, so I can load four bytes with memcpy, blend bytes 0 and 2 in one word and bytes 1 and 3 in another, and merge them. That takes four multiplications for four bytes instead of eight. The grouping ignores pixel boundaries, which is harmless because the factors do not depend on the channel. Byte order does not matter either, since each byte returns to the position it came from. At most three bytes are left for the old byte loop, which stays as it is.

In the 32-bit row the factors change from pixel to pixel, so the natural pair is blue and red of one pixel, with green computed alone. That brings a blended pixel from six multiplications to four, besides the one for alpha. I build the word from the individual bytes rather than loading it, because the destination has three bytes per pixel and a four-byte load at the last pixel of a row would reach past it.

Take opacity 0.7, which the fuzz target for the TGA loader also uses for its blit. It gives a = 179 and b = 76. A source byte of 200 over 100 gives 43400, and shifted right by 8 that is 169. A source byte of 40 over 250 gives 26160, which becomes 102. The present loop computes these separately. With 200 in the lower half and 40 in the upper half of a word, the new code gets 43400 and 26160 in the two halves from one pair of multiplications, and the same 169 and 102 after the shift and the mask.

For the 32-bit case, take a source pixel of 10, 200, 90 with alpha 128 at opacity 0.5, over a destination of 100, 100, 100. The factor from the opacity is 128, so the pixel's alpha becomes 64 and the destination keeps 192. Today the result is 77, 125, 97. In the new loop blue and red come out of one word as 77 and 97, and green is 125 from its own expression. The test for alpha 0 stays, so transparent pixels are still left alone.

The early exit needs care, because a equal to 0 does not always mean that nothing happens. At opacity 0.002 a is 0, but b is cut down to 255. A 24-bit source then turns a destination byte of 100 into 99. That dimming is part of today's output, so I must not skip it. The exit is taken for a 24-bit source only when b is 256, and for a 32-bit source whenever a is 0, because that blend derives the destination's share from each pixel's alpha and ignores b.

The exit belongs in BlitArea after the checks for a missing blend and for missing pixels. An unsupported pair of formats still returns false at any opacity, and an invisible blit returns true just as it would after walking the area. Clamped is applied there too, so values outside 0 to 1 are still taken as the nearest end, and a NaN still counts as 0.

With the opacity settled in BlitArea, the blends can become row functions that take two pointers, a width and the two factors. BlendRow32 leaves its last parameter unnamed, since it has no use for b. I considered keeping the whole-area signature and only replacing the inner loops. That would leave the clamping and the factor arithmetic in two functions, and the early exit would have to be written twice as well. An indirect call per row is cheap next to blending the row.

BlitArea takes the first source and destination addresses from PixelAt and derives the others from the row number times the stride of each image. I compute them inside the call instead of advancing the pointers at the end of the loop, because an advance after the last row could move a pointer beyond the end of its buffer when the area starts at a column other than 0. The bottom-up row arithmetic passed to PixelAt is the same as before.

I leave the SSE2 arithmetic alone. BlendPair, Spread and Pack are still used in the same way, and the group conditions do not change, including the two spare pixels that the 16-byte destination read requires. The memcpy shortcut for a fully opaque 24-bit source also stays, now once per row function call. I also do not round the factors so that they always add up to 256, since that would change visible pixels.

A test should compare blits with the plain formula per byte, for both source formats. Row widths from 1 to about 20 pixels cover rows without a group, with one group and with every length of remainder, at opacities such as 0, 0.002, 0.5, 0.7 and 1. It should include the 24-bit case where 100 becomes 99, and check that a 32-bit source at opacity 0.002 leaves the target untouched and returns true. Running it both with and without SSE2 matters, because the plain loops do most of their work only in the second build.

@@ -121,8 +121,9 @@
 
 namespace {
 
-using BlendFn = void (*)(const guiImage& src, int sx, int srow, guiImage& dst, int dx, int drow, int w, int h,
-                         float opacity);
+// Blends w pixels of one row, s over d. a and b are the shares of the source and of the destination that
+// the opacity of the blit gives, in 256ths.
+using BlendRowFn = void (*)(const std::uint8_t* s, std::uint8_t* d, int w, int a, int b);
 
 // Both blends fit 16-bit lanes: src * a + dst * (256 - a) is at most 255 * 256, and so is
 // src * A + dst * B, since A + B never exceeds 256.
@@ -132,38 +133,49 @@
     return opacity > 0.0f ? (opacity < 1.0f ? opacity : 1.0f) : 0.0f;
 }
 
-void Blend24To24(const guiImage& src, int sx, int srow, guiImage& dst, int dx, int drow, int w, int h,
-                 float opacity) {
-    opacity = Clamped(opacity);
-    int a = static_cast<int>(opacity * 256.0f), b = static_cast<int>((1.0f - opacity) * 256.0f);
+// Two channels at once, one in each 16-bit half of a plain 32-bit word, for what no SSE2 group takes.
+// The lower half never carries into the upper one: its sum fits 16 bits, as said above.
+constexpr std::uint32_t kHalves = 0x00FF00FFu;
+inline std::uint32_t BlendHalves(std::uint32_t s, std::uint32_t d, std::uint32_t a, std::uint32_t b) {
+    return ((s * a + d * b) >> 8) & kHalves;
+}
+
+void BlendRow24(const std::uint8_t* s, std::uint8_t* d, int w, int a, int b) {
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128(), av = _mm_set1_epi16(static_cast<short>(a)),
                   bv = _mm_set1_epi16(static_cast<short>(b));
 #endif
-    for (int row = 0; row < h; ++row) {
-        const std::uint8_t* s = src.PixelAt(sx, srow + row);
-        std::uint8_t* d = dst.PixelAt(dx, drow + row);
-        int n = w * 3;
-        if (a == 256 && b == 0) {
-            std::memcpy(d, s, static_cast<std::size_t>(n)); // (s * 256 + d * 0) >> 8 is s
-            continue;
-        }
-        int i = 0;
-#if defined(__SSE2__)
-        for (; i + 16 <= n; i += 16) {
-            __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-            __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
-            __m128i lo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(sv, zero), av),
-                                       _mm_mullo_epi16(_mm_unpacklo_epi8(dv, zero), bv));
-            __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(sv, zero), av),
-                                       _mm_mullo_epi16(_mm_unpackhi_epi8(dv, zero), bv));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i),
-                             _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8)));
-        }
-#endif
-        for (; i < n; ++i)
-            d[i] = static_cast<std::uint8_t>((s[i] * a + d[i] * b) >> 8);
-    }
+    int n = w * 3;
+    if (a == 256 && b == 0) {
+        std::memcpy(d, s, static_cast<std::size_t>(n)); // (s * 256 + d * 0) >> 8 is s
+        return;
+    }
+    int i = 0;
+#if defined(__SSE2__)
+    for (; i + 16 <= n; i += 16) {
+        __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+        __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
+        __m128i lo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(sv, zero), av),
+                                   _mm_mullo_epi16(_mm_unpacklo_epi8(dv, zero), bv));
+        __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(sv, zero), av),
+                                   _mm_mullo_epi16(_mm_unpackhi_epi8(dv, zero), bv));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i),
+                         _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8)));
+    }
+#endif
+    // Four bytes at a time. All bytes get the same factors, so neither the channels nor the byte order
+    // of the word matter.
+    const std::uint32_t ua = static_cast<std::uint32_t>(a), ub = static_cast<std::uint32_t>(b);
+    for (; i + 4 <= n; i += 4) {
+        std::uint32_t sw, dw;
+        std::memcpy(&sw, s + i, 4);
+        std::memcpy(&dw, d + i, 4);
+        dw = BlendHalves(sw & kHalves, dw & kHalves, ua, ub) |
+             (BlendHalves((sw >> 8) & kHalves, (dw >> 8) & kHalves, ua, ub) << 8);
+        std::memcpy(d + i, &dw, 4);
+    }
+    for (; i < n; ++i)
+        d[i] = static_cast<std::uint8_t>((s[i] * a + d[i] * b) >> 8);
 }
 
 #if defined(__SSE2__)
@@ -194,49 +206,48 @@
 }
 #endif
 
-void Blend32To24(const guiImage& src, int sx, int srow, guiImage& dst, int dx, int drow, int w, int h,
-                 float opacity) {
-    int k = static_cast<int>(Clamped(opacity) * 256.0f);
+// The destination's share comes from each pixel's alpha here, not from the last parameter.
+void BlendRow32(const std::uint8_t* s, std::uint8_t* d, int w, int k, int) {
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128(), kv = _mm_set1_epi16(static_cast<short>(k)),
                   alphaBytes = _mm_set1_epi32(static_cast<int>(0xFF000000u));
 #endif
-    for (int row = 0; row < h; ++row) {
-        const std::uint8_t* s = src.PixelAt(sx, srow + row);
-        std::uint8_t* d = dst.PixelAt(dx, drow + row);
-        int i = 0;
-#if defined(__SSE2__)
-        // Four pixels at a time. The destination is read 16 bytes at once, so the group needs two more
-        // pixels after it in the row; the last pixels go through the loop below. It is written as 12
-        // bytes that no later read of the row overlaps.
-        for (; i + 6 <= w; i += 4, s += 16, d += 12) {
-            __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-            if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(sv, alphaBytes), zero)) == 0xFFFF)
-                continue; // all four transparent, as most of a skin's frame is
-            __m128i dv = Spread(_mm_loadu_si128(reinterpret_cast<const __m128i*>(d)));
-            __m128i lo = BlendPair(_mm_unpacklo_epi8(sv, zero), _mm_unpacklo_epi8(dv, zero), kv);
-            __m128i hi = BlendPair(_mm_unpackhi_epi8(sv, zero), _mm_unpackhi_epi8(dv, zero), kv);
-            __m128i out = Pack(_mm_packus_epi16(lo, hi));
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(d), out);
-            std::uint32_t last = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(out, 8)));
-            std::memcpy(d + 8, &last, 4);
-        }
-#endif
-        for (; i < w; ++i, s += 4, d += 3) {
-            int alpha = (s[3] * k) >> 8;
-            if (alpha == 0) continue; // (d * 256) >> 8 is d
-            // At most (255 * a + 255 * (256 - a)) >> 8 = 255: no clamp is needed.
-            d[0] = static_cast<std::uint8_t>((s[0] * alpha + d[0] * (256 - alpha)) >> 8);
-            d[1] = static_cast<std::uint8_t>((s[1] * alpha + d[1] * (256 - alpha)) >> 8);
-            d[2] = static_cast<std::uint8_t>((s[2] * alpha + d[2] * (256 - alpha)) >> 8);
-        }
-    }
-}
-
-BlendFn FindBlend(std::uint32_t srcFormat, std::uint32_t dstFormat) {
+    int i = 0;
+#if defined(__SSE2__)
+    // Four pixels at a time. The destination is read 16 bytes at once, so the group needs two more
+    // pixels after it in the row; the last pixels go through the loop below. It is written as 12
+    // bytes that no later read of the row overlaps.
+    for (; i + 6 <= w; i += 4, s += 16, d += 12) {
+        __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(sv, alphaBytes), zero)) == 0xFFFF)
+            continue; // all four transparent, as most of a skin's frame is
+        __m128i dv = Spread(_mm_loadu_si128(reinterpret_cast<const __m128i*>(d)));
+        __m128i lo = BlendPair(_mm_unpacklo_epi8(sv, zero), _mm_unpacklo_epi8(dv, zero), kv);
+        __m128i hi = BlendPair(_mm_unpackhi_epi8(sv, zero), _mm_unpackhi_epi8(dv, zero), kv);
+        __m128i out = Pack(_mm_packus_epi16(lo, hi));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(d), out);
+        std::uint32_t last = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(out, 8)));
+        std::memcpy(d + 8, &last, 4);
+    }
+#endif
+    for (; i < w; ++i, s += 4, d += 3) {
+        const std::uint32_t alpha = static_cast<std::uint32_t>(s[3] * k) >> 8, rest = 256 - alpha;
+        if (alpha == 0) continue; // (d * 256) >> 8 is d
+        // Blue and red in one word, green alone. At most (255 * alpha + 255 * rest) >> 8 = 255: no
+        // clamp is needed.
+        const std::uint32_t sbr = s[0] | (static_cast<std::uint32_t>(s[2]) << 16);
+        const std::uint32_t dbr = d[0] | (static_cast<std::uint32_t>(d[2]) << 16);
+        const std::uint32_t br = BlendHalves(sbr, dbr, alpha, rest);
+        d[0] = static_cast<std::uint8_t>(br);
+        d[1] = static_cast<std::uint8_t>((s[1] * alpha + d[1] * rest) >> 8);
+        d[2] = static_cast<std::uint8_t>(br >> 16);
+    }
+}
+
+BlendRowFn FindBlend(std::uint32_t srcFormat, std::uint32_t dstFormat) {
     if (dstFormat != PF_BGR24) return nullptr;
-    if (srcFormat == PF_BGR24) return Blend24To24;
-    if (srcFormat == PF_BGRA32) return Blend32To24;
+    if (srcFormat == PF_BGR24) return BlendRow24;
+    if (srcFormat == PF_BGRA32) return BlendRow32;
     return nullptr;
 }
 
@@ -256,9 +267,14 @@
 
 bool guiImage::BlitArea(guiImage& src, int x, int y, const guiRect& srcRect, float opacity,
                         const guiRect& clip) {
-    BlendFn blend = FindBlend(src.format, format);
-    if (!blend) return false;
+    BlendRowFn blendRow = FindBlend(src.format, format);
+    if (!blendRow) return false;
     if (!src.pixels || !pixels) return true;
+    opacity = Clamped(opacity);
+    const int a = static_cast<int>(opacity * 256.0f), b = static_cast<int>((1.0f - opacity) * 256.0f);
+    // Done when every pixel would be written back as it is. A 24-bit source with a = 0 and b = 255 is
+    // no such case: it still dims what lies under it.
+    if (a == 0 && (src.format == PF_BGRA32 || b == 256)) return true;
     // The source area is kept inside the source image, whatever the caller passed.
     long long sx0 = std::max(0, srcRect.x), srow0 = std::max(0, srcRect.y);
     long long sx1 = std::min<long long>(src.width, static_cast<long long>(srcRect.x) + srcRect.w);
@@ -279,8 +295,9 @@
     long long vw = vx1 - vx0, vh = vy1 - vy0;
     if (vw <= 0 || vh <= 0) return true;
     long long cutLeft = vx0 - px, cutBottom = (py + h) - vy1;
-    blend(src, static_cast<int>(sx0 + cutLeft), static_cast<int>(srow0 + cutBottom), *this,
-          static_cast<int>(vx0), static_cast<int>(height - vy0 - vh), static_cast<int>(vw),
-          static_cast<int>(vh), opacity);
+    const std::uint8_t* s = src.PixelAt(static_cast<int>(sx0 + cutLeft), static_cast<int>(srow0 + cutBottom));
+    std::uint8_t* d = PixelAt(static_cast<int>(vx0), static_cast<int>(height - vy0 - vh));
+    for (long long row = 0; row < vh; ++row)
+        blendRow(s + row * src.stride, d + row * stride, static_cast<int>(vw), a, b);
     return true;
 }
